The markers on stream traces carry the interpolated arrays of the traces, but nothing that identifies a marker: neither the trace it stands on nor the k of its time. Markers released together therefore cannot be matched across traces without redoing the arithmetic. Please give the markers two more point arrays: TraceNumber, the index of the trace from 0, and MarkerNumber, the k counted from the anchor and interval that the caller passed, even when markers are thinned out. If the traces already have an array of either name, that one stays. Positions and count of markers must not change.

The marker points come out of MarkerSetter with a position and with the arrays that the traces already had, interpolated at the same place. That is enough to draw and colour them, but it leaves two questions open for whoever receives the polydata: which trace a marker belongs to, and which k it stands for. markersOn is specified in terms of k, so it is odd that k does not appear in the result.

The trace is the worse gap, because it cannot be recovered reliably afterwards. run() goes through the lines in order and addBetween appends the points, so the markers of one trace are neighbours in the output, but nothing says where one trace ends and the next begins. The value of k can be estimated from the interpolated integration time, but every consumer would then need the anchor and the interval and would have to repeat the rounding.

The internal loop variable k is not the number to hand out. The constructor reduces the anchor with std::fmod, and m_interval is the value that thinned returns, which may be a multiple of the requested interval. Take an anchor of 1.3, an interval of 0.5 and one line with times from 0 to 2. m_anchor becomes 0.3, so the markers stand at 0.3, 0.8, 1.3 and 1.8, and the loop reaches them with k from 0 to 3. Measured from the anchor the caller gave, they are numbers -2, -1, 0 and 1. Today the result contains neither series; with the new array it contains the second one.

Widening has a similar effect. If 0.1 is requested with anchor 0 and the interval in use is 0.3, the marker at 0.3 has an internal k of 1 but is number 3 in the caller's terms. Consecutive markers on a trace then get numbers that differ by 3, which also tells a consumer how strongly the markers were thinned.

I therefore keep the requested anchor and interval in the object and compute std::round((time - m_requestedAnchor) / m_requestedInterval). The other way is to correct k by the number of whole intervals that std::fmod took off the anchor, and then multiply by the widening factor. It is easy to get wrong: for an anchor of 1.0 and an interval of 0.1, std::fmod leaves almost 0.1, so nine intervals were taken off, while the quotient 1.0 / 0.1 rounds to exactly 10 and truncating it gives 10. Working from the time avoids that mismatch, and rounding absorbs the small errors in time.

The trace number is a counter that advances after each line, whether or not that line received a marker. A short trace between two marker times thus still uses up its number, and TraceNumber remains the index among the lines of the traces. Numbering only the lines that have markers would give consecutive values, but a consumer could not use them to look up the original line.

Both arrays are filled right after the call to add, one value each, so they stay aligned with the points. I attach them to the point data at the end of run(), when interpolation is finished, so the set of arrays that InterpolateEdge fills is the same as before. They are added with AddArray and not made active scalars or vectors, so a consumer that relies on the active attributes gets the same ones as now. StreamPlot passes timeAnchor and deltaTime straight through, so its call needs no change.

A name clash needs a decision. The traces carry variables from the user's data, and one of them could be called TraceNumber or MarkerNumber. AddArray would replace it, and colouring the markers by that variable would silently show something else. I let the existing array win, because that keeps today's result for such data. The cost is that the new numbers are missing under that name, which seems acceptable for a rare case.

MarkerNumber is a vtkDoubleArray, as the quotient can exceed any integer type. The unit tests already call markersOn with an anchor of 1e300 and an interval of 1e-12. There the quotient overflows and the number becomes minus infinity, which a double can hold and an integer conversion could not do safely. For somewhat smaller anchors that are still very many intervals away, neighbouring markers may share a number, which is the limit of double precision. TraceNumber fits a vtkIdTypeArray. Traces without integration time still give an empty polydata, and it has neither array.

Tests should pin down the example with anchor 1.3, including the negative numbers, and a thinned case in which every number is a multiple of the widening factor. Another should place a line without markers between two lines with markers and expect trace numbers 0 and 2. A last one should give the traces their own MarkerNumber array and check that its interpolated values survive.

@@ -3,8 +3,10 @@
  * thinned first sums the time spans of all lines and widens the interval by a whole factor, which
  * keeps the count near mostMarkers or below. MarkerSetter then walks every segment of every line,
  * finds the marker times in the half-open time range of each segment, and interpolates the
- * position and all point arrays there. Traces without the integration time array give an empty
- * polydata.
+ * position and all point arrays there. Two more point arrays tell which marker is which:
+ * TraceNumber holds the index of its line, MarkerNumber the k of its time, counted in the interval
+ * that was asked for. Traces without the integration time array give an empty polydata, which has
+ * neither of the two.
  */
 #include "host/scene/plots/StreamMarkers.h"
 
@@ -13,6 +15,8 @@
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr double mostMarkers = 20000.0;
+
+/// The point array of markers with the index of their line among the lines of the traces, from 0.
+constexpr const char* traceNumberName = "TraceNumber";
+/// The point array of markers with the k of their time, for the anchor and the interval that the
+/// caller passed. Infinite when the anchor is too many intervals away for a double.
+constexpr const char* markerNumberName = "MarkerNumber";
 
 template <typename Function>
 void forEachLine(vtkPolyData& traces, const Function& function) {
@@ -57,6 +67,8 @@
     MarkerSetter(vtkPolyData& traces, vtkDataArray& times, double anchor, double interval)
         : m_traces(traces),
           m_times(times),
+          m_requestedAnchor(anchor),
+          m_requestedInterval(interval),
           m_interval(thinned(traces, times, interval)),
           m_anchor(std::fmod(anchor, m_interval)) {
         m_markers->SetPoints(vtkSmartPointer<vtkPoints>::New());
@@ -70,11 +82,26 @@
             for (vtkIdType i = 1; i < count; ++i) {
                 addBetween(points[i - 1], points[i]);
             }
+            // Lines without any marker count too, so the number is an index into the traces.
+            ++m_trace;
         });
+        // Only now, so that InterpolateEdge has to fill no other arrays than those of the traces.
+        attach(*m_traceNumbers, traceNumberName);
+        attach(*m_markerNumbers, markerNumberName);
         return m_markers;
     }
 
 private:
+    /// Adds an array with one value for each marker. An array that the traces have under the same
+    /// name stays, since it is a variable of the user's data.
+    void attach(vtkDataArray& values, const char* name) {
+        vtkPointData& pointData = *m_markers->GetPointData();
+        if (pointData.HasArray(name) == 0) {
+            values.SetName(name);
+            pointData.AddArray(&values);
+        }
+    }
+
     /// The later end belongs to the next segment of the line.
     void addBetween(vtkIdType a, vtkIdType b) {
         const double timeA = m_times.GetTuple1(a);
@@ -97,6 +124,12 @@
             // part is measured from a, which also places markers right on segments whose time
             // falls. Equal times never get here, since from then equals to.
             add(a, b, (time - timeA) / (timeB - timeA));
+            m_traceNumbers->InsertNextValue(m_trace);
+            // k counts from the reduced anchor in widened intervals, so the number is taken from
+            // the time instead. Example: anchor 1.3, interval 0.5, time 0.3: k is 0, and the number
+            // is round(-1.0 / 0.5) = -2.
+            m_markerNumbers->InsertNextValue(
+                std::round((time - m_requestedAnchor) / m_requestedInterval));
         }
     }
 
@@ -117,9 +150,15 @@
 
     vtkPolyData& m_traces;
     vtkDataArray& m_times;
-    double m_interval;
-    double m_anchor; ///< less than one interval from 0, for precision
+    double m_requestedAnchor;
+    double m_requestedInterval;
+    double m_interval; ///< between markers: a multiple of the requested one
+    double m_anchor;   ///< less than one interval from 0, for precision
+    vtkIdType m_trace = 0; ///< index of the line that run() is at
     vtkSmartPointer<vtkPolyData> m_markers = vtkSmartPointer<vtkPolyData>::New();
+    // One value for each point of m_markers, in the same order.
+    vtkSmartPointer<vtkIdTypeArray> m_traceNumbers = vtkSmartPointer<vtkIdTypeArray>::New();
+    vtkSmartPointer<vtkDoubleArray> m_markerNumbers = vtkSmartPointer<vtkDoubleArray>::New();
 };
 
 } // namespace
